The actor tree tests repeat work that their fixture should do once. `InBox` sorts what the query finds, but `InRadius` returns it in query order, so a caller expecting several actors has to remember to sort. One test repeats the body of `InBox` by hand, and the walk from a node up to the root is written out in two tests, only one of which names the failing node. Please give both collection helpers the same sorted result and share the walk, naming the node on failure in both tests. Every existing check must stay as strict as it is.

The fixture has two helpers that turn a query result into a vector, and they follow different rules. `InBox` copies the found actors into a local vector, sorts it and returns it. `InRadius` copies them and returns them in whatever order the query produced, with a comment telling callers to sort when they expect more than one actor. `Sorted` sits just below, and `InBox` does the same sort by hand instead of calling it.

The different rules show in the callers. For the centre (11, 10, 2) with radius 1, the test expects `near` and `middle`, and it has to wrap the call as `Sorted(InRadius(...))`. The neighbouring checks expect one actor and compare against a spelled-out `std::vector<Engine::PhysActor*>{near}`. Someone who adds a radius check for two actors and forgets the wrapper gets a test that depends on the order of the results, which the contract does not promise. Such a test may pass today and break when the tree is built differently.

I let `InRadius` sort as well, so both helpers return `Sorted(Actors(found.begin(), found.end()))`, where `Actors` is a short alias for the vector type. The alternative is to leave both unsorted and sort at each comparison, but that spreads the same obligation over more callers. None of the radius checks I touch looks at the order, so nothing is lost. For the two-actor example, suppose the query yields `middle` and then `near`, with `near` at the lower address. Today `InRadius` returns them in that order and the wrapper repairs it; afterwards the helper itself returns `near`, `middle`, and the comparison with `Sorted({near, middle})` needs no wrapper.

The test for repeated exclusion declares its own list, calls `GetActorsInBox` with `kEverywhere` and `near`, then copies and sorts the result. That is exactly `InBox(kEverywhere, near)`, because `InBox` already takes the excluded actor as its second argument. The important point is that sorting keeps duplicates. The tree holds `near`, `middle`, `near`, `far`, `near`; if the removal skipped one entry, the vector would have three elements instead of two and the comparison with `Sorted({middle, far})` would still fail. I say in the alias comment that duplicates are kept, so that nobody later replaces the vector with a real set.

The second duplication is the climb through `parent` links. One test starts at `leaf` and checks that each box up to the root contains `high`; the other starts at the parent of `far`'s node and checks against `farBox`. Apart from the node index that one of them streams, the loops differ only in the start node and the box, so these become the two parameters of `ExpectHeldUpToRoot`. The helper reads `trace->actorTree` itself, since the fixture owns `trace` and both tests are about the shared tree.

The start node has to remain the caller's choice. After the removal, the claim concerns the boxes above `far`'s node, so that test passes the parent and not the slot itself. A start of -1 makes the loop run zero times, just as the present loops do, so the helper is neither stricter nor looser there. I considered having it always begin at the given node's parent, but that would drop the check on the leaf in the growth test, which must stay.

Failure output changes slightly. The growth test already streams the node index, while the removal test prints nothing beyond the condition; with the shared loop both print the index. The reported source line moves into the helper, which I accept because each of the two tests calls it once, so the test name still identifies the call. I keep `EXPECT_TRUE` rather than a fatal assertion, so a broken tree still reports each bad node on the way up.

No new test case is needed, because the existing checks pin the behaviour: the same queries with the same arguments, compared with the same actors. The single-actor comparisons move to `Sorted({near})` and `Sorted({far})`, which equal the one-element vectors they replace, so box and radius checks now read alike. The comment on `InRadius` loses its advice about sorting, since that would no longer be true, and keeps the remark about the radius travelling in w.

@@ -33,26 +33,34 @@
         trace->UpdateTree();
     }
 
-    std::vector<Engine::PhysActor*> InBox(const Geom::Box3& box, const Engine::Actor* excluded = nullptr)
+    // InBox, InRadius and Sorted return actors by address. Duplicates are kept, so an actor
+    // reported twice fails a comparison.
+    using Actors = std::vector<Engine::PhysActor*>;
+
+    Actors InBox(const Geom::Box3& box, const Engine::Actor* excluded = nullptr)
     {
         Trace::ActorList found;
         trace->GetActorsInBox(box, found, excluded);
-        std::vector<Engine::PhysActor*> sorted(found.begin(), found.end());
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }
-    // The sphere travels as one Vec4 with the radius in w. The result keeps the query's order, so
-    // callers expecting more than one actor sort it first.
-    std::vector<Engine::PhysActor*> InRadius(const Geom::Vec3& centre, float radius)
+        return Sorted(Actors(found.begin(), found.end()));
+    }
+    // The sphere travels as one Vec4 with the radius in w.
+    Actors InRadius(const Geom::Vec3& centre, float radius)
     {
         Trace::ActorList found;
         trace->GetActorsInRadius(Geom::Vec4(centre.x, centre.y, centre.z, radius), found, nullptr);
-        return std::vector<Engine::PhysActor*>(found.begin(), found.end());
-    }
-    static std::vector<Engine::PhysActor*> Sorted(std::vector<Engine::PhysActor*> actors)
+        return Sorted(Actors(found.begin(), found.end()));
+    }
+    static Actors Sorted(Actors actors)
     {
         std::sort(actors.begin(), actors.end());
         return actors;
+    }
+    // Expects box inside the box of node and of each of its ancestors in the shared tree.
+    void ExpectHeldUpToRoot(int32_t node, const Geom::Box3& box)
+    {
+        const MapTrace::ActorTree& tree = trace->actorTree;
+        for (; node >= 0; node = tree.nodes[node].parent)
+            EXPECT_TRUE(tree.nodes[node].box.ContainsBox(box)) << node;
     }
 
     Engine::PhysActor* near = nullptr;
@@ -94,12 +102,12 @@
     // overlap is enough and the actor need not fit in the query.
     EXPECT_EQ(InBox(Geom::Box3(Geom::Vec3(29, 29, 2), Geom::Vec3(29.5f, 29.5f, 3))), Sorted({brush}));
     // Radius 0 finds the boxes holding the centre; the edge of near's box is 10.5.
-    EXPECT_EQ(InRadius(Geom::Vec3(10.4f, 10, 2), 0.0f), std::vector<Engine::PhysActor*>{near});
+    EXPECT_EQ(InRadius(Geom::Vec3(10.4f, 10, 2), 0.0f), Sorted({near}));
     EXPECT_TRUE(InRadius(Geom::Vec3(10.6f, 10, 2), 0.0f).empty());
     // From 10.6 a radius of 0.2 reaches back to 10.4, past the edge at 10.5.
-    EXPECT_EQ(InRadius(Geom::Vec3(10.6f, 10, 2), 0.2f), std::vector<Engine::PhysActor*>{near});
+    EXPECT_EQ(InRadius(Geom::Vec3(10.6f, 10, 2), 0.2f), Sorted({near}));
     // Both boxes are 0.5 away from the centre, well within the radius of 1.
-    EXPECT_EQ(Sorted(InRadius(Geom::Vec3(11, 10, 2), 1.0f)), Sorted({near, middle}));
+    EXPECT_EQ(InRadius(Geom::Vec3(11, 10, 2), 1.0f), Sorted({near, middle}));
 }
 
 TEST_F(TraceActorTreeTest, ALoneActorFarFromTheQueryIsNotReported)
@@ -113,18 +121,16 @@
     // own box has to be tested.
     EXPECT_TRUE(InBox(Geom::Box3(Geom::Vec3(0, 0, 0), Geom::Vec3(1, 1, 1))).empty());
     EXPECT_TRUE(InRadius(Geom::Vec3(0, 0, 0), 5.0f).empty());
-    EXPECT_EQ(InRadius(Geom::Vec3(40, 40, 2), 0.0f), std::vector<Engine::PhysActor*>{far});
+    EXPECT_EQ(InRadius(Geom::Vec3(40, 40, 2), 0.0f), Sorted({far}));
 }
 
 TEST_F(TraceActorTreeTest, TheExcludedActorIsRemovedWhereverItOccurs)
 {
     // A tree holding near three times, middle between them.
     BuildActorTree(trace->actorTree, {near, middle, near, far, near});
-    Trace::ActorList found;
     // The query collects near three times. Removing just the first match, or skipping an element
     // after each removal, would leave one behind.
-    trace->GetActorsInBox(kEverywhere, found, near);
-    EXPECT_EQ(Sorted(std::vector<Engine::PhysActor*>(found.begin(), found.end())), Sorted({middle, far}));
+    EXPECT_EQ(InBox(kEverywhere, near), Sorted({middle, far}));
 }
 
 TEST_F(TraceActorTreeTest, BoundsGrowUpToTheFirstAncestorThatHoldsThem)
@@ -150,11 +156,10 @@
     // A jump above everything grows every node up to the root.
     const Geom::Box3 high(Geom::Vec3(10, 10, 50), Geom::Vec3(11, 11, 52));
     trace->UpdateActorBounds(leaf, high);
-    for (int32_t node = leaf; node >= 0; node = tree.nodes[node].parent)
-        EXPECT_TRUE(tree.nodes[node].box.ContainsBox(high)) << node;
+    ExpectHeldUpToRoot(leaf, high);
     // The other actors all end far below z = 51, so near is found here only if every box on the
     // way down from the root grew.
-    EXPECT_EQ(InRadius(Geom::Vec3(10.5f, 10.5f, 51), 0.0f), std::vector<Engine::PhysActor*>{near});
+    EXPECT_EQ(InRadius(Geom::Vec3(10.5f, 10.5f, 51), 0.0f), Sorted({near}));
     // Negative slots do nothing.
     trace->UpdateActorBounds(-1, high);
     trace->RemoveActor(-1);
@@ -171,8 +176,7 @@
     EXPECT_TRUE(InRadius(Geom::Vec3(40, 40, 2), 0.0f).empty());
     // Removal empties the node's payload but shrinks no box above it, so the tree stays valid and
     // merely looser until the next rebuild. The walk relies on far keeping its slot number.
-    for (int32_t node = tree.nodes[far->treeSlot].parent; node >= 0; node = tree.nodes[node].parent)
-        EXPECT_TRUE(tree.nodes[node].box.ContainsBox(farBox));
+    ExpectHeldUpToRoot(tree.nodes[far->treeSlot].parent, farBox);
 }
 
 TEST_F(TraceActorTreeTest, WithAThreadTreeSetUpdatesGoThereAndCollectionsReadTheSharedTree)
